What makes one clipboard text format differ from another is spread over several functions. The list of formats, the choice of decoder, the choice of encoder and the terminator size each have their own comparison, and CF_UNICODETEXT finds its terminator in different code from the two byte formats. Anyone changing a format has to keep all of these in agreement by hand. Please have CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT each described once, with recognising, reading and making text blocks all relying on that description. Callers must get exactly the results they get today.

The facts about a text format are currently held in three functions. IsTextFormat lists CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT. ReadTextBlock compares the format with CF_UNICODETEXT and then with CF_OEMTEXT to pick a decoder. MakeTextBlock makes the same two comparisons to pick an encoder, and compares with CF_UNICODETEXT once more to decide whether the terminator takes 2 bytes or 1.

These comparisons have to agree, and nothing enforces it. In ReadTextBlock and MakeTextBlock the last branch is the ANSI one, so it takes CF_TEXT and also any value that matched nothing earlier. If a format were added to IsTextFormat and forgotten in one of the other two, it would be read or written as ANSI text with no compile error. The terminator size is the easiest fact to miss, because it is chosen separately from the encoder.

The search for the terminator is divided in a similar way. DecodeUtf16Le stops at a zero unit inside its own loop, while UpToNul cuts the bytes for the other two decoders before they run. So one decoder receives the whole block and the other two receive only the text. Both apply the same rule, which is to stop at the first zero unit or at the end of the block, and the only difference is whether a unit has two bytes or one.

I want one record per format, holding the format's id, the size of its code unit, its decoder and its encoder. I call the record TextFormat and put the three of them in a constexpr array, kTextFormats. The unit size does two jobs: it is the step for finding the terminator when reading, and it is the number of extra bytes to allocate when writing. Keeping it as one field means the reading side and the writing side cannot disagree about it.

Plain function pointers are enough for the two conversions. kernel::FromAnsi and kernel::FromOem both take a std::string_view and return a std::u16string, and kernel::ToAnsi and kernel::ToOem both take a std::u16string_view and return a std::string. EncodeUtf16Le already has the encoder's signature. Only DecodeUtf16Le differs, because it takes a span of std::byte, so I change its parameter to a std::string_view.

I considered a switch on the format in each function. It would read a little better than the chained conditionals, but there would still be three lists to keep in agreement. A class hierarchy with one codec per format would also gather the facts, but these conversions have no state, so it would add more structure than three table rows need.

With a single signature, the terminator search moves out of DecodeUtf16Le and into a shared helper, UpToTerminator, which replaces UpToNul. It steps through the block one unit at a time and stops at the first unit whose bytes are all zero. If there is no such unit, it keeps all the whole units and drops an incomplete one at the end. With a unit size of 1 there is never an incomplete unit, so the byte formats keep the entire block, as they do when find returns npos today.

The step size matters for UTF-16. Take the bytes 41 00 00 42 00 00 as CF_UNICODETEXT. The present loop reads the units 0x0041 and 0x4200 and then stops at 0x0000, which gives two characters. A plain search for two adjacent zero bytes would match at offset 1, across two units, and cut the text short. UpToTerminator looks only at offsets 0, 2 and 4, returns the first four bytes, and the decoder produces the same two characters as before.

For the byte formats, take 41 42 00 43 as CF_TEXT. Today UpToNul finds the NUL at offset 2 and passes "AB" to kernel::FromAnsi. In the new code, UpToTerminator steps over 41 and 42, stops at offset 2, and passes the same two bytes to the same function. Checking byte by byte is probably somewhat slower than find on a very long text, but it is still one linear pass, followed by a conversion that has to visit the same bytes.

On the writing side, "Hi" as CF_UNICODETEXT encodes to 4 bytes and its terminator adds 2, so GlobalAlloc is asked for 6. The same text as CF_TEXT encodes to 2 bytes and asks for 3. Those sizes come out the same once the terminator's length is read from unitSize. GMEM_ZEROINIT still supplies the zero bytes, and the copy still covers only the encoded text.

A format outside the table needs a deliberate decision. ReadTextBlock and MakeTextBlock treat such a value as ANSI today. The clipboard code does test IsTextFormat, but I have not confirmed that every path does so before it reads or makes a block, and returning a failure would be a change in results. I therefore keep the fallback and make it explicit: TextFormatOrAnsi returns the matching record, or the first one when there is none. A static_assert checks that the first record is CF_TEXT, so reordering the table cannot quietly change the fallback.

Passing the block as a std::string_view affects how its bytes are accessed. LockedBlock::Bytes returns std::byte* now, which would need a reinterpret_cast before any decoder could use it. Returning char* from the static_cast that is already there removes that need, and std::memcpy accepts either pointer type. No span is left after that, so the span header can go, and I include cstddef directly for std::size_t.

The move from std::byte to char brings one trap. Where char is signed, a byte such as 0xE9 would be sign-extended when combined into a unit, and E9 00 would decode to 0xFFE9 instead of 0x00E9. std::to_integer<unsigned> prevents that at present, so the new decoder converts each byte to unsigned char before shifting and combining. It can also reserve its result, because it now receives only the text and knows that its length is half the number of bytes.

Tests should pin down the results that callers depend on. For reading, that means a block with text after its terminator, a block with no terminator, a CF_UNICODETEXT block with an odd final byte, the misaligned zeros in 41 00 00 42 00 00, and a unit with a low byte above 0x7F. For writing, a round trip through MakeTextBlock and ReadTextBlock in each of the three formats covers the encoder, the terminator size and the decoder together. IsTextFormat should accept the three formats and reject another value. All of these expectations hold for the present code as well, so they would show that this rewrite leaves behaviour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts clipboard text between global memory blocks in CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT
- * and UTF-16 strings, and between Windows text and the desktop's UTF-8. ReadTextBlock decodes a
+ * and UTF-16 strings, and between Windows text and the desktop's UTF-8. kTextFormats describes each
+ * of the three formats once, and the functions here look formats up in it. ReadTextBlock decodes a
  * block up to its terminator, and MakeTextBlock encodes into a new zero-filled block. LockedBlock
  * keeps each block locked for exactly one scope. FromDesktopText and ToDesktopText translate line
  * endings between bare LF and CRLF.
@@ -12,8 +13,8 @@
 #include "kernel/utf8_text.h"
 #include "kernel/winbase.h"
 
+#include <cstddef>
 #include <cstring>
-#include <span>
 
 namespace orva::user
 {
@@ -35,25 +36,25 @@
     LockedBlock(const LockedBlock&) = delete;
     LockedBlock& operator=(const LockedBlock&) = delete;
 
-    std::byte* Bytes() const { return static_cast<std::byte*>(m_bytes); }
+    // As char, the type that the decoders' string views and the encoders' strings hold.
+    char* Bytes() const { return static_cast<char*>(m_bytes); }
 
 private:
     HGLOBAL m_block;
     void* m_bytes;
 };
 
-std::u16string DecodeUtf16Le(std::span<const std::byte> bytes)
+std::u16string DecodeUtf16Le(std::string_view bytes)
 {
     std::u16string text;
-    // Bytes are read in little-endian pairs, stopping at the first zero unit, and a trailing odd
-    // byte is ignored. For example, 41 00 42 00 00 00 decodes to "AB".
+    text.reserve(bytes.size() / 2);
+    // Bytes are read in little-endian pairs. For example, 41 00 42 00 decodes to "AB". Each byte
+    // goes through unsigned char, so that one above 0x7F is not sign-extended into the other half.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     {
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(bytes[i]) |
-                                                std::to_integer<unsigned>(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        text.push_back(unit);
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | high << 8));
     }
     return text;
 }
@@ -70,18 +71,60 @@
     return bytes;
 }
 
-std::string_view UpToNul(std::span<const std::byte> bytes)
+// Everything that sets one text format apart from the others.
+struct TextFormat
 {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // With no NUL, find returns npos and the whole block is kept.
-    return all.substr(0, all.find('\0'));
+    UINT id;
+    // Bytes in one code unit, and so also in the NUL that ends the text.
+    std::size_t unitSize;
+    // Takes the bytes of the text alone, without its terminator.
+    std::u16string (*decode)(std::string_view bytes);
+    // Returns the bytes of the text alone, without a terminator.
+    std::string (*encode)(std::u16string_view text);
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {CF_TEXT, 1, kernel::FromAnsi, kernel::ToAnsi},
+    {CF_OEMTEXT, 1, kernel::FromOem, kernel::ToOem},
+    {CF_UNICODETEXT, 2, DecodeUtf16Le, EncodeUtf16Le},
+};
+static_assert(kTextFormats[0].id == CF_TEXT, "TextFormatOrAnsi falls back to the first entry");
+
+// The entry of `format`, or null when it is not a text format.
+const TextFormat* FindTextFormat(UINT format)
+{
+    for (const TextFormat& entry : kTextFormats)
+        if (entry.id == format)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of `format`; a format without one is treated as ANSI text.
+const TextFormat& TextFormatOrAnsi(UINT format)
+{
+    const TextFormat* found = FindTextFormat(format);
+    return found != nullptr ? *found : kTextFormats[0];
+}
+
+// The units of a block before its first zero unit. Without a zero unit every whole unit is kept,
+// and an incomplete one at the end is dropped.
+std::string_view UpToTerminator(std::string_view bytes, std::size_t unitSize)
+{
+    const std::size_t whole = bytes.size() - bytes.size() % unitSize;
+    // Stepping by units keeps zero bytes of two neighbouring units from passing for a terminator:
+    // 41 00 00 42 is the two units 0x0041 and 0x4200.
+    std::size_t end = 0;
+    while (end < whole &&
+           bytes.substr(end, unitSize).find_first_not_of('\0') != std::string_view::npos)
+        end += unitSize;
+    return bytes.substr(0, end);
 }
 
 } // namespace
 
 bool IsTextFormat(UINT format)
 {
-    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+    return FindTextFormat(format) != nullptr;
 }
 
 std::optional<std::u16string> ReadTextBlock(HGLOBAL block, UINT format)
@@ -95,22 +138,18 @@
     const LockedBlock locked(block);
     if (locked.Bytes() == nullptr)
         return std::nullopt;
-    const std::span<const std::byte> bytes(locked.Bytes(), size);
-    if (format == CF_UNICODETEXT)
-        return DecodeUtf16Le(bytes);
-    return format == CF_OEMTEXT ? kernel::FromOem(UpToNul(bytes))
-                                : kernel::FromAnsi(UpToNul(bytes));
+    const std::string_view bytes(locked.Bytes(), size);
+    const TextFormat& entry = TextFormatOrAnsi(format);
+    return entry.decode(UpToTerminator(bytes, entry.unitSize));
 }
 
 HGLOBAL MakeTextBlock(std::u16string_view text, UINT format)
 {
-    const std::string encoded = format == CF_UNICODETEXT ? EncodeUtf16Le(text)
-                                : format == CF_OEMTEXT   ? kernel::ToOem(text)
-                                                         : kernel::ToAnsi(text);
-    // GMEM_ZEROINIT supplies the terminator, so only the encoded bytes are copied. For example,
-    // "Hi" as CF_UNICODETEXT takes 4 + 2 = 6 bytes.
-    const std::size_t nul = format == CF_UNICODETEXT ? 2 : 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, encoded.size() + nul);
+    const TextFormat& entry = TextFormatOrAnsi(format);
+    const std::string encoded = entry.encode(text);
+    // GMEM_ZEROINIT supplies the terminator, one zero unit, so only the encoded bytes are copied.
+    // For example, "Hi" as CF_UNICODETEXT takes 4 + 2 = 6 bytes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, encoded.size() + entry.unitSize);
     if (block == nullptr)
         return nullptr;
     const LockedBlock locked(block);
